The exit confirmation promises that the program goes on when the user answers Yes but the save fails. The tests do not hold it to that: the stand-in window editor always succeeds, so every Yes they give ends the program. A regression that quit after a failed save would lose the user's work unnoticed. Please cover a Yes whose save fails, answered from the keyboard and with a click. Also check that the next exit asks about the file again, and that the program may end once the save succeeds. The existing exit cases should keep their expectations.

The gap sits in the stand-in for the window editor. SAVING_EDITOR answers TWB_CMD_FILE_SAVE by incrementing saves and setting _fileModified to 0, without any condition. As far as ConfirmExit can tell, every save it asks for succeeds. The click on Yes in the table therefore expects ACT_QUIT with an exit state of ACT_QUIT and one save, and there is no way to write a row in which the user says Yes and the file stays unsaved.

That missing outcome is part of the contract. ConfirmExit is documented to return ACT_QUIT when the program may end, and -7 when it goes on, with a failed save named among the reasons for -7. The manager's save step is also documented to clear _exitState in that situation, unless a name is being asked for. This is the branch that protects the user's work, so a mistake there costs more than one in the branches for No or Cancel.

The smallest honest way to simulate the failure is to let the stand-in leave _fileModified alone. The manager is documented to end the program only once nothing is left unsaved, so the flag is what should decide, and not the value that HandleEvent returns. I therefore give SAVING_EDITOR a saveFails member that is false by default. The command is still counted and its event type is still returned, but the flag is cleared only when saveFails is false. A real disk error would need a read-only file or something similar, which depends on the user running the tests and says little more about the manager.

The count has to go up on a failed save too. With saves at 1 and a result of -7, a row shows that the manager did ask the editor and then respected the failure. If the counter stayed at 0, the row would look exactly like the click on Cancel, which expects -7, 0 and 0. It would then pass even if Yes were treated as Cancel. The comment on the counter should say this, because the count now separates two pairs of answers.

The table of cases is the right home for the immediate outcome, since its loop already compares the result, the exit state and the number of saves. CASE gets a last member, saveFails, with a default of false, so the existing rows keep their text and their meaning. Two new rows set it to true, one answered with Enter and one with a click on Yes, and both expect -7, 0 and 1. The comment above CASE says that all fields other than answer are expectations, which stops being true, so it needs rewording.

A concrete input shows the difference. Take a click on Yes with _fileModified at 1. Under the present lines the stand-in sets saves to 1 and _fileModified to 0, and the row expects ACT_QUIT. With saveFails set, saves still becomes 1 but _fileModified stays 1, so the expected result is -7 and the expected exit state is 0. With saveFails false, the same click behaves as it does today.

The loop sets its state at the top of each pass, and saveFails belongs there as well. One editor serves all the rows, so a value left over from an earlier row would silently change a later one. Copying c.saveFails on every pass makes the order of the rows irrelevant. The comment at that spot says that a Yes clears _fileModified through the editor's save, and it has to be narrowed to a save that succeeds.

The table cannot show what happens afterwards, because each pass sets _fileModified back to 1 itself. If the manager wrongly cleared the flag after a failed save, the following row would hide it. A separate test sets the flag only once, before the first attempt, and then exits twice. The first Yes fails and must give -7 with _exitState at 0. The second must bring up the question again, and its successful save must give ACT_QUIT in both the result and _exitState. In the end there must be two questions and two save commands.

The script in that test needs some care. The modal loop adds the dialog to the desktop again, so the script must answer only once per attempt, or a spare Enter would stay in the queue and answer the second question. A local asked flag, fresh for each attempt, handles that, while a counter outside the attempt records how many questions appeared. The script is also removed as soon as ConfirmExit returns, because it refers to that local flag.

I leave out the untitled file, which is another documented reason for -7. There the program waits for a name and the exit state follows a different rule, so it is a separate situation that the stand-in would have to model in its own way. The opening comment of the tests lists what they cover, so it should mention the failed save and the repeated question. Nothing in the program itself has to change, since these checks only pin down what the manager already promises.

@@ -2,7 +2,8 @@
 // over a headless PC: the manager loads its window and texts from the text display's
 // file; both files hold the same windows in their own layouts; the exit confirmation
 // shows its question with the file name and ends with each button's reply, from keys and
-// from clicks; the status window shows its text.
+// from clicks; after a Yes whose save fails the program goes on and the next exit asks
+// again; the status window shows its text.
 #include "editor/shell/service_manager.hpp"
 #include "editor/shell/shell_seams.hpp"
 
@@ -73,7 +74,8 @@
     TRV_STORAGE *file;
 };
 
-// The window editor's part in the exit: its File Save saves the file.
+// The window editor's part in the exit: its File Save saves the file, or fails to when a test
+// says so.
 class SAVING_EDITOR : public UIW_WINDOW
 {
 public:
@@ -81,13 +83,15 @@
     EVENT_TYPE HandleEvent(const UI_EVENT &event) override
     {
         if (event.eventType != TWB_CMD_FILE_SAVE) return UIW_WINDOW::HandleEvent(event);
-        // The count is what tells Yes from No in the exit cases, as both end with ACT_QUIT.
-        // Nothing is written to disk: the save is only counted and the modified flag cleared.
+        // The count is what tells Yes from No in the exit cases, as both end with ACT_QUIT, and a
+        // Yes whose save fails from Cancel, as both end with -7. Nothing is written to disk: the
+        // save is only counted and the modified flag cleared. A failed save leaves the flag set.
         ++saves;
-        _fileModified = 0;
+        if (!saveFails) _fileModified = 0;
         return event.eventType;
     }
-    int saves = 0;
+    int saves = 0; // the File Save commands received, failed ones too
+    bool saveFails = false;
 };
 
 // Shows every window it is given and hands it to a script.
@@ -257,8 +261,9 @@
     auto *editor = new SAVING_EDITOR;
     manager->AddObject(editor);
 
-    // One way of answering the question: answer posts the input, and the other fields are what
-    // ConfirmExit must return, the exit state it must leave and the number of saves it must cause.
+    // One way of answering the question: answer posts the input, and saveFails makes the editor's
+    // save fail. The fields between them are what ConfirmExit must return, the exit state it must
+    // leave and the number of saves it must ask for.
     struct CASE
     {
         const char *how;
@@ -266,6 +271,7 @@
         EVENT_TYPE result;
         std::int16_t exitState;
         int saves;
+        bool saveFails = false;
     };
     auto click = [](const char16_t *text)
     {
@@ -302,15 +308,19 @@
         {"a click on Yes", click(u"&Yes"), ACT_QUIT, ACT_QUIT, 1},
         {"a click on No", click(u"&No"), ACT_QUIT, ACT_QUIT, 0},
         {"a click on Cancel", click(u"&Cancel"), -7, 0, 0},
+        {"Enter: Yes, but the save fails", [](ServiceFileTest &t, UIW_WINDOW *) { t.PostKey(KEY_ENTER); }, -7, 0,
+         1, true},
+        {"a click on Yes, but the save fails", click(u"&Yes"), -7, 0, 1, true},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.how);
         // Each case starts afresh: a case that quits leaves _exitState at ACT_QUIT, and a Yes
-        // clears _fileModified through the editor's save.
+        // whose save succeeds clears _fileModified.
         _exitState = 0;
         _fileModified = 1;
         editor->saves = 0;
+        editor->saveFails = c.saveFails;
         std::u16string question;
         bool yesCurrent = false;
         bool answered = false;
@@ -339,6 +349,50 @@
         EXPECT_EQ(question.find(u"%s"), std::u16string::npos);
         EXPECT_TRUE(yesCurrent) << "Yes is the default button";
     }
+}
+
+// After a failed save the file still counts as changed: the next exit asks about it again,
+// and the program may end once the save succeeds.
+TEST_F(ServiceFileTest, TheExitAfterAFailedSaveAsksAgain)
+{
+    TRV_STORAGE open(u"work.dat", TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    ASSERT_EQ(open.error, 0);
+    TWB_SERVICE_MANAGER *manager = Manager();
+    auto *storage = new FILE_SERVICE(&open);
+    manager->AddObject(storage);
+    auto *editor = new SAVING_EDITOR;
+    manager->AddObject(editor);
+
+    int questions = 0;
+    auto exitWithYes = [&]
+    {
+        // The modal loop adds the dialog again, so each exit answers it once.
+        bool asked = false;
+        desktop->onShow = [&](UI_WINDOW_OBJECT *shown)
+        {
+            auto *dialog = dynamic_cast<UIW_WINDOW *>(shown);
+            if (!dialog || dialog == storage || dialog == editor || asked) return;
+            asked = true;
+            ++questions;
+            PostKey(KEY_ENTER);
+        };
+        const EVENT_TYPE result = TWB_SERVICE_MANAGER::ConfirmExit(screen.get(), input.get(), desktop.get());
+        desktop->onShow = nullptr;
+        return result;
+    };
+
+    // Set only here: the second exit asks because the first one left the flag as it was.
+    _fileModified = 1;
+    editor->saveFails = true;
+    EXPECT_EQ(exitWithYes(), -7);
+    EXPECT_EQ(_exitState, 0);
+    EXPECT_EQ(questions, 1);
+
+    editor->saveFails = false;
+    EXPECT_EQ(exitWithYes(), ACT_QUIT);
+    EXPECT_EQ(_exitState, ACT_QUIT);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(editor->saves, 2);
 }
 
 // F1 in the exit question shows the manager's own topic of it: the help file in force
